Pressing X swaps tones A and B, but a successful swap says nothing on the message line. The panel highlights switches that differ without giving the other tone's setting, so the user has to press X again to find out. If the two tones match, hardly anything changes.

After a swap, the message line should say which tone now sounds and how many sliders and switches differ, counting the high-pass filter as a slider. If switches differ, a second line should give the other tone's settings for them. If nothing differs on the panel, the message should say so.

SwapCompare already does the hard part of X. It exchanges the contents of the two records, flips the letter, sends the new tone to the instrument and shows the panel. On the message line, however, it says nothing about a swap that worked. The user has to work out from the panel what happened, and the panel answers only part of that question.

The gap is in the switches. From the comparison drawing I know that each slider gets the other tone's knob next to its own and a signed difference in the value row, so a slider difference can be read directly. A switch that differs is only highlighted. The user sees that the chorus differs, for example, but not whether the other tone has it off or on I. The only way to find out is to press X again, which also changes the sound.

The opposite case is just as unhelpful. When no tone was marked in the patch list, an edit that leaves every value where it was makes B a copy of A, and X then swaps two equal tones. Little changes besides the letter, so the user can't easily tell a swap that had nothing to show from a key that did nothing.

The letter flip in SwapCompare is written as a conditional on 'A'. The message needs the other letter too, so I move that conditional into a small function, OtherLetter, and use it in both places. The message is built after the flip, so g_compare.shownLetter is the tone that now sounds and OtherLetter is the one put aside.

I could put the other tone's switch settings on the panel itself, but that drawing belongs to the screen layer and its space is already taken. The message line with its detail line already exists for this kind of short report, and the next message or clearing of the line removes both. That keeps the whole feature in this file and needs no new interface anywhere else.

I compare switch settings as they read, not as raw bits. SwitchReadouts turns bytes 16 and 17 into seven short texts: range, pulse, saw, chorus, PWM source, VCF envelope polarity and VCA mode. Two tones differ in a switch exactly when those texts differ. This matters for the chorus, because the off bit takes precedence over the I bit. Byte 16 can be 0x22 in one tone and 0x62 in the other, and both read as chorus off with range 8'. A raw byte comparison would report a difference that the user could never find on the panel. Using tone::RangeFeet and tone::ChorusOf also gives a defined reading for bytes that the instrument itself would not send.

The high-pass filter shares byte 17 with the switches, but the comparison draws it with a second knob like a slider. I therefore count it with the sliders, through tone::HighPass, and leave it out of the detail line. The slider count can then reach 17 and the switch count 7.

Take a swap from A to B where A has byte 16 at 0x59, B has it at 0x32, and slider 5 is 64 in A and 90 in B, with everything else equal. A reads as range 16', pulse on, saw on, chorus I, and B as range 8', pulse off, saw on, chorus off. Under the present lines the swap puts no text of its own on the message line. Under the new ones it reads "Now B: A differs in 1 slider and 3 switches", and the detail line reads "A: range 16', pulse on, chorus I". Saw is left out because both tones have it. If the two tones are identical, the message is "Now B: A shows no difference" and there is no detail line.

Width needs checking, because the screen has 80 columns. With all seven switches different and each text at its longest, the detail line is 77 characters including the letter and colon, so it fits on one row. That is why the texts are short, such as "VCF env -". The first line stays well below that width even with the largest counts. Both go through a "%s" format, so the assembled text is never taken as a format string.

The position of the call matters. It has to come after ShowPanel, since a panel redraw could otherwise wipe the message. I also want it before LookupPatch, because the lookup reads the patch file and may have its own problem to report, such as the file being in use. That message is more urgent than a count of differences and should win. The rest of SwapCompare draws the "(Modified)" mark and the comparison, and those probably don't touch the message rows, though it is worth checking on a headless screen.

A test should pin down the two example swaps, and a second X that gives the same counts with the letters exchanged and the detail line showing the settings of the tone just left. It should also cover the 0x22 and 0x62 pair, which must count as no difference, and a high-pass difference alone, which must give "1 slider" with no detail line. Tones that differ in every switch should produce a detail line that stays on one row. Any existing check that compares the whole screen after X needs a look, because the message rows now carry text there.

The description at the top of the file also needs an update. It says nothing is drawn until SetCompareRecord has supplied an address, but the new message depends on the record passed to SwapCompare and the spare one, not on that address. I therefore limit that statement to RedrawCompare and mention the message where SwapCompare is described.

@@ -1,12 +1,16 @@
 /*
  * Holds one spare record beside the caller's current one in a single static Comparison and
  * exchanges the two in place. MarkCompareTone and SetEditStart fill the spare, SwapCompare trades
- * it with the record it is given, and RedrawCompare reads both to draw the difference. Nothing is
- * drawn until SetCompareRecord has supplied an address, which is kept and so must stay valid.
+ * it with the record it is given and says on the message line how the two differ, and
+ * RedrawCompare reads both to draw the difference. RedrawCompare draws nothing until
+ * SetCompareRecord has supplied an address, which is kept and so must stay valid.
  */
 #include "app/compare.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/panel.h"
@@ -16,6 +20,7 @@
 #include "pc/console.h"
 #include "screen/compare.h"
 #include "screen/message.h"
+#include "tone/tone.h"
 
 namespace app {
 
@@ -23,6 +28,11 @@
 
 constexpr int kModifiedRow = 2;
 constexpr int kModifiedColumn = 62;
+
+// The two switch bytes of a tone, and the switches read from them.
+constexpr int kFirstSwitchByte = 16;
+constexpr int kSecondSwitchByte = 17;
+constexpr int kSwitchCount = 7;
 
 struct Comparison {
   store::PatchRecord* current = nullptr;
@@ -43,6 +53,59 @@
 
 // The screen cell itself is the state here: ask before anything redraws it.
 bool ModifiedShown() { return pc::ScreenCell(kModifiedRow, kModifiedColumn).character == '('; }
+
+char OtherLetter() { return g_compare.shownLetter == 'A' ? 'B' : 'A'; }
+
+// Every switch as the message names it. All seven at their longest, with commas and the tone's
+// letter, take 77 columns: the line has 80.
+std::array<std::string, kSwitchCount> SwitchReadouts(const uint8_t* data) {
+  const uint8_t first = data[kFirstSwitchByte];
+  const uint8_t second = data[kSecondSwitchByte];
+  return {"range " + std::to_string(tone::RangeFeet(first)) + "'",
+          (first & tone::kPulse) ? "pulse on" : "pulse off",
+          (first & tone::kSaw) ? "saw on" : "saw off",
+          std::string("chorus ") + tone::ChorusName(tone::ChorusOf(first)),
+          (second & tone::kPwmManual) ? "PWM manual" : "PWM LFO",
+          (second & tone::kEnvInverted) ? "VCF env -" : "VCF env +",
+          (second & tone::kVcaGate) ? "VCA gate" : "VCA env"};
+}
+
+// The high-pass filter counts as a slider: the panel draws it with a knob.
+int DifferingSliders(const uint8_t* shown, const uint8_t* other) {
+  int count = 0;
+  for (int i = 0; i < tone::kSliderCount; ++i) {
+    if (shown[i] != other[i]) ++count;
+  }
+  if (tone::HighPass(shown[kSecondSwitchByte]) != tone::HighPass(other[kSecondSwitchByte])) ++count;
+  return count;
+}
+
+// Says which tone sounds now and how far the other one is from it. The panel only highlights a
+// switch that differs, so the second line gives the other tone's settings of those.
+void ShowDifferences(const uint8_t* shown, const uint8_t* other) {
+  const int sliders = DifferingSliders(shown, other);
+  // Read-outs are compared, not bits: some bits change nothing that the panel shows.
+  const auto shownSwitches = SwitchReadouts(shown);
+  const auto otherSwitches = SwitchReadouts(other);
+  int switches = 0;
+  std::string settings;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (shownSwitches[i] == otherSwitches[i]) continue;
+    if (switches++ > 0) settings += ", ";
+    settings += otherSwitches[i];
+  }
+  if (sliders == 0 && switches == 0) {
+    screen::ShowMessage("Now %c: %c shows no difference", g_compare.shownLetter, OtherLetter());
+    return;
+  }
+  std::string counts;
+  if (sliders > 0) counts = std::to_string(sliders) + (sliders == 1 ? " slider" : " sliders");
+  if (sliders > 0 && switches > 0) counts += " and ";
+  if (switches > 0) counts += std::to_string(switches) + (switches == 1 ? " switch" : " switches");
+  screen::ShowMessage("Now %c: %c differs in %s", g_compare.shownLetter, OtherLetter(),
+                      counts.c_str());
+  if (switches > 0) screen::ShowMessageDetail("%c: %s", OtherLetter(), settings.c_str());
+}
 
 }  // namespace
 
@@ -76,12 +139,14 @@
   // Contents trade places, addresses do not, so g_compare.current sees the new tone as long as
   // record is that same object.
   std::swap(*record, g_compare.other);
-  g_compare.shownLetter = g_compare.shownLetter == 'A' ? 'B' : 'A';
+  g_compare.shownLetter = OtherLetter();
   const bool nowModified = g_compare.otherModified;
   g_compare.otherModified = wasModified;
   midi::SendPatch(record->tone);
   midi::sessionState.patchValid = 1;
   ShowPanel(record);
+  // Before the lookup, so that anything the lookup has to say replaces it.
+  ShowDifferences(record->tone, g_compare.other.tone);
   midi::sessionState.instrumentSet = static_cast<int16_t>(LookupPatch(fd, record));
   if (nowModified) {
     pc::SetBackgroundColour(4);
